On Linux, the threads started through `ZEVP_CreateProcess` carry whatever name they inherit from their creator, so `ps -T`, `top -H` and a debugger cannot tell the data provider's threads from the rest of the program. The system-visible thread name should show whether a thread is one of the common threads or which process type it serves. This makes a busy or stuck thread easier to place.

`Task` stores the thread id in the entry and then calls `entry->routine` straight away. Nothing here gives the thread a name, and on Linux a new thread starts with the name of the thread that created it. In practice that is probably the program's own name, repeated for each engine thread. The information that would separate them is already at hand, because `entry->processType` is set by `ZEVP_CreateProcess` before the thread starts: -1 stands for the common threads, and other values for the servers of a type.

`Task` is the right place for this, since it is the start routine of every thread made by `ZEVP_CreateProcess` and the thread can name itself there. Naming from the creator after the thread has been made would be worse: the thread is detached and may already have ended, so its `pthread_t` could no longer be valid. Letting each routine choose its own name would be more precise, but it would spread the job over many files, and the entry only holds a function pointer, from which no readable name follows. I therefore derive the name from the process type. The id must still be stored first, because `ZEVP_LocateOwnProcessEntry` depends on it, so the naming comes between that store and the call of the routine.

Take a thread created with type -1. Under the present lines it shows its creator's name; under the new ones it shows `dp-common`. A file server with type 1 changes from the inherited name to `dp-type1`. Linux accepts 16 bytes including the terminating null, so `dp-type` leaves room for eight characters of number. A type of 12345678 still fits, while 123456789 does not. In that second case I keep the inherited name, because a number with its last digit cut off would point to the wrong type. Real types are small, so this is only a safeguard.

A missing name must never stop a thread from working. If `pthread_setname_np` returns an error, the thread goes on to its routine, and the error goes to the trace under `TRC_DETAIL` rather than `TRC_ERROR`. The function takes different arguments on other systems, so the call is compiled for Linux only and threads elsewhere behave as they do now. Two side effects are worth knowing. A thread that an engine thread starts by some other means inherits the new name, and a core file pattern that uses `%e` will show the name of the crashing thread. The main thread is not renamed, so finding the process by its name still works.

A test can create a process whose routine reads its own name with `pthread_getname_np`, and expect `dp-common` for -1 and `dp-type1` for 1. It should also check that a type of 123456789 leaves the name equal to the creator's, and that the routine runs in that case too. Inside the routine, `entry->threadId` should already equal `BSV1_ThreadID()`, which pins down the order in `Task`.

@@ -1,6 +1,7 @@
 #include "process_entry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "bsv1.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Names the calling thread after its process type, as ps, top and debuggers show it:
+// "dp-common" for the common threads (-1), "dp-type<n>" for the others. A name that
+// does not fit is not cut, as its number would mislead: the thread then keeps the
+// name it inherited. The thread runs on whether or not it could be named.
+void NameOwnThread(int32_t processType) {
+#if defined(__linux__)
+  char name[16];  // the most Linux takes, the terminating null included
+  int length = 0;
+  if (processType == -1) {
+    length = std::snprintf(name, sizeof(name), "dp-common");
+  } else {
+    length = std::snprintf(name, sizeof(name), "dp-type%d", static_cast<int>(processType));
+  }
+  if (length < 0 || length >= static_cast<int>(sizeof(name))) return;
+  int error = pthread_setname_np(pthread_self(), name);
+  if (error != 0) TRC(TRC_DETAIL, "Unable to name thread %s, error: %d", name, error);
+#else
+  static_cast<void>(processType);  // pthread_setname_np differs from system to system
+#endif
+}
+
 // The start routine of every thread made by ZEVP_CreateProcess. The id is stored
 // here, before the routine can wait for anything, so every routine can be found
-// by ZEVP_LocateOwnProcessEntry from its first instruction on.
+// by ZEVP_LocateOwnProcessEntry from its first instruction on. The thread gets its
+// name here too, so that no routine has to see to it.
 void* Task(void* argument) {
   auto* entry = static_cast<ProcessEntry*>(argument);
   entry->threadId = BSV1_ThreadID();
+  NameOwnThread(entry->processType);
   entry->routine(entry);
   return nullptr;
 }
